Sessions run in Xvfb, which has no window, so a developer cannot watch an end-to-end test or the demo while it works. Setting RUNEBOARD_E2E_VISIBLE to a non-empty value should make the session's display appear as a window on the developer's own X desktop. If that display cannot start, the error should name the server that failed. Without the variable, sessions must start exactly as today.

start() always launches Xvfb, with "-displayfd 1 -screen 0 %1 -nolisten tcp -noreset" as its arguments. Xvfb draws into memory, so nothing of the session reaches a real screen. When a test stalls on focus or on a panel's position, the developer has to work from screenshots and text output, although simply watching the run would often show the cause. The need comes from the fixed choice of server, because nothing in start() lets the person who runs the test pick another one.

Xephyr is the natural second server. It is an X server that shows its screen as a window on another X display, and it shares the -displayfd, -nolisten and -noreset options with Xvfb. The loop that waits for a line on standard output can therefore serve both. A new parameter of start() would be the wrong switch: every caller would have to pass it on, and watching is a decision for one run, not for one test. The demo, for instance, calls m_session.start(&error) and should not need to change. The test tools are already located through RUNEBOARD_ environment variables, so RUNEBOARD_E2E_VISIBLE fits that habit.

The one difference in the arguments is -screen. Xvfb expects a screen number before the size, while Xephyr takes the size alone. For the screen "1280x800x24", the present line gives Xvfb "-screen 0 1280x800x24". With the variable unset or empty, the new line produces the same words in the same order. With the variable set to "1", the program is Xephyr and the words are "-screen 1280x800x24". Any non-empty value counts, so "0" also turns the window on, and the comment at the top has to say "non-empty" for that reason.

The error text needs the same choice, since "Xvfb did not report its display number" would mislead someone whose Xephyr is missing. I put the program's name into the message, which leaves the Xvfb wording unchanged. m_server is given no environment of its own here, so Xephyr inherits the developer's DISPLAY. If DISPLAY is absent, Xephyr exits, waitForStarted returns false and the loop ends before the 15 s are up. The server's standard error is already part of the message, so Xephyr's own complaint reaches the developer without an extra hint. The comment on the loop speaks of Xvfb and should speak of the server instead.

A visible session is meant for watching. The real pointer can disturb it when it crosses the window, and timings from a benchmark would not be comparable with Xvfb's, so the default has to stay Xvfb. A test should pin down that start() still succeeds with the variable unset. It should also check that, with the variable set and DISPLAY removed, start() returns false and the error begins with "Xephyr". That second case needs no desktop, so it can run on a headless machine.

@@ -1,7 +1,9 @@
 /*
- * Runs a private Xvfb, which reports its display number on standard output through -displayfd, and
- * optionally a window manager whose readiness shows as _NET_SUPPORTING_WM_CHECK on the root
- * window. Programs start through startIn, which takes environment() and commandLine(); derived
+ * Runs a private X server, which reports its display number on standard output through -displayfd,
+ * and optionally a window manager whose readiness shows as _NET_SUPPORTING_WM_CHECK on the root
+ * window. The server is Xvfb, or Xephyr when RUNEBOARD_E2E_VISIBLE is set to a non-empty value;
+ * Xephyr shows the session in a window on the display that DISPLAY names, so a run can be watched.
+ * Programs start through startIn, which takes environment() and commandLine(); derived
  * sessions override both. Long-running programs are owned by m_processes and are ended in reverse
  * order by endPrograms or the destructor. Short tools such as xdotool and xprop go through run.
  * Receivers get numbered titles, and are waited for and focused through waitFor polling.
@@ -53,19 +55,25 @@
 
 bool XSession::start(QString* error, bool windowManager, const QString& screen) {
     m_server = std::make_unique<QProcess>();
-    m_server->start(QStringLiteral("Xvfb"),
-                    words(QStringLiteral("-displayfd 1 -screen 0 %1 -nolisten tcp -noreset").arg(screen)));
+    // The server inherits the caller's DISPLAY, which is where Xephyr opens its window.
+    const bool visible = !qEnvironmentVariableIsEmpty("RUNEBOARD_E2E_VISIBLE");
+    const QString server = visible ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+    // Xvfb wants a screen number before the size; Xephyr takes the size alone.
+    const QString screenNumber = visible ? QString() : QStringLiteral("0 ");
+    m_server->start(server, words(QStringLiteral("-displayfd 1 -screen %1%2 -nolisten tcp -noreset")
+                                      .arg(screenNumber, screen)));
     QByteArray out;
     QDeadlineTimer deadline(15000);
-    // waitForStarted returns at once while Xvfb runs and false if it never started, which ends the
-    // loop; otherwise the loop reads until a full line arrives or 15 s pass.
+    // waitForStarted returns at once while the server runs and false if it never started or has
+    // ended, which ends the loop; otherwise the loop reads until a full line arrives or 15 s pass.
     while (!out.contains('\n') && !deadline.hasExpired() && m_server->waitForStarted(5000)) {
         m_server->waitForReadyRead(100);
         out += m_server->readAllStandardOutput();
     }
     if (!out.contains('\n')) {
-        *error = QStringLiteral("Xvfb did not report its display number (is it installed?): %1 %2")
-                     .arg(m_server->errorString(), QString::fromLocal8Bit(m_server->readAllStandardError()));
+        *error = QStringLiteral("%1 did not report its display number (is it installed?): %2 %3")
+                     .arg(server, m_server->errorString(),
+                          QString::fromLocal8Bit(m_server->readAllStandardError()));
         return false;
     }
     // An output of "1\n" becomes the display ":1".
